The FeedItem tests open a card only with the mouse, although the card is also meant to open when the player presses Enter. A broken keyboard route would go unnoticed. Please have the tests cover opening with the main Enter key and with the keypad one, under the same expectations as a click: which links open, what is stored, and how the unread count changes when a card is opened twice. Also check that a few unrelated keys leave a card unopened and unread. The existing mouse checks must stay; their data rows may be renamed.

FeedItem has two input routes to its post. The comment on open() in its header says that the post is shown by a press of the card, or by Enter while the card has the focus, and the class overrides keyPressEvent beside mousePressEvent. The tests here use only the first route. In opensWebLinksOnly and in openingStoresOnceAndLowersBadgeOnce, the card is opened with QTest::mouseClick, and no key reaches it in either test.

The consequence is easy to picture. If keyPressEvent stopped calling open(), or called something that skipped the link check or the bookkeeping, both of these tests would still pass. A player who moves through the news tab by keyboard would be the first to notice. That matters because what a card may open, and how opening it changes the unread count, should not depend on the input device.

I could write one small test that presses Enter on a card and looks for one opened link. That would show that the key is connected, but it would say nothing about rejected links, the stored id or the second opening. Those expectations already exist for the click. I prefer to run the same assertions for each way of opening, so that the mouse and the keyboard are held to one set of rules and cannot drift apart.

For that I need a small table of ways to open a card, each with a name for the test output and a key code, where 0 stands for a click. A helper, openCard, takes the card and that code, and either clicks or presses the key. An int is the simplest column type for this: it works in addColumn and QFETCH without any metatype question, and no real Qt key has the value 0.

Enter needs two entries in the table. Qt reports the key on the main block as Key_Return and the one on the keypad as Key_Enter, and handling only one of them is a common slip. The header speaks simply of Enter, and a player would expect both keys to work, so I test both. I have not read the body of keyPressEvent, so its handling of the two codes is what the new rows will confirm.

Focus deserves a thought, since the header mentions it. QTest::keyClick with a widget argument hands the event to that widget directly, so the card's window does not have to be active. This keeps the tests independent of the window manager. It also means that they check what the card does with the key, and not how the focus travels to the card, which is a separate matter of focus policy and tab order.

In opensWebLinksOnly_data there are six rows today, one per link. I keep the six links with their expected results and repeat them for each of the three ways, which gives 18 rows. The tag has to be unique and readable, so it joins the link's name with the name of the way: the row called http becomes "http, click", "http, Return" and "http, keypad Enter". Anyone who runs a single row by its tag has to use the new name, which seems a fair price for output that says which route failed.

Take the http row. Today the test clicks at QPoint(126, 60), expects one recorded URL, a read card, one readed signal and the stored id "1709632800000". With Key_Return as the key, the same card must give exactly those four results, although no mouse event precedes them. The click row keeps its position, because openCard passes the point on to mouseClick.

Now take the javascript row, whose opens value is false. Today only a click shows that nothing is opened. With either Enter key, browser.opened must stay empty, isRead() must stay false, readed must not be emitted and no id may be stored. This is the case that a separate keyboard test would most easily forget, and the shared rows include it without further code. The later click on the visit icon stays as it is, so the expected total remains 2 for links that open and 0 for the others.

One comment in that test becomes wrong and has to change with it. It says that both opening rows store the same string, which holds while http and https are the two opening rows. With three ways there are six of them. The reason given, that the id depends only on March5, still holds, so I only replace the word "both".

openingStoresOnceAndLowersBadgeOnce needs a data function, because it has none now. Its rows are just the three ways. In each of them cards[4] is opened twice in the same manner, two openings must be recorded, readed must come once, and the unread count must go from 5 to 4. For the keyboard this is a realistic sequence, since pressing Enter again on a card that still has the focus is easy to do. Qt Test calls init before every data row, so no row starts with an id left by the previous one.

The opposite mistake is also possible: a keyPressEvent that opens the card on any key would pass all of the rows above. A separate test, otherKeysOpenNothing, therefore sends Key_A, Key_Escape and Key_Down to a card with a web link, and expects no opened URL, an unread card, no signal and no stored id. It then presses Return on the same card and expects one opened URL. Without that last step, a card that ignored the keyboard altogether would satisfy the test.

I leave Space out of that list on purpose. Many controls treat it as activation, and the header promises only Enter, so neither answer is settled by what the class says about itself. A test should not turn an open question into a rule. Letters, Escape and an arrow key carry no such doubt, because none of them has a plausible reason to open a news post.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, and the summary at the top of the file should mention the keyboard, since it currently speaks only of a click. No new include is needed: QtTest already provides keyClick. The program itself does not change, and every assertion made today for the mouse is still made for the mouse.

@@ -1,7 +1,8 @@
 /*
  * Checks FeedItem cards against a JsonSettings backed by the settings file under a temporary
- * application folder. It covers which links a click opens, as recorded by UrlRecorder, and how
- * opening marks a card read, stores its id once and lowers the grid's unread count once. A card
+ * application folder. It covers which links a click, Return or Enter opens, as recorded by
+ * UrlRecorder, that a few other keys open nothing, and how opening marks a card read, stores its
+ * id once and lowers the grid's unread count once. A card
  * scrolled into view is stored but counts as read only after restart() reloads the file. Cards
  * sharing a date share an id, and long texts are stripped, elided and styled. init deletes the
  * file and resets the settings, so each test starts with nothing read.
@@ -46,6 +47,30 @@
 const QDateTime March5 = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
 const QDateTime March4 = QDateTime(QDate(2024, 3, 4), QTime(10, 0), Qt::UTC);
 
+// A way for a player to open a card. The key is 0 for a click.
+struct OpenWay
+{
+    const char *name;
+    int key;
+};
+
+// Qt reports Enter as Key_Return on the main block and as Key_Enter on the keypad.
+const OpenWay OpenWays[] = {
+    {"click", 0},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// Clicks the card at position (its centre by default) or presses the key. keyClick hands the event
+// to the card itself, so its window need not be active.
+void openCard(FeedItem *card, int key, const QPoint &position = QPoint())
+{
+    if (key == 0)
+        QTest::mouseClick(card, Qt::LeftButton, {}, position);
+    else
+        QTest::keyClick(card, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 // A news card's read state across runs over one settings file, its opening through the
@@ -58,6 +83,8 @@
     void init();
     void opensWebLinksOnly_data();
     void opensWebLinksOnly();
+    void otherKeysOpenNothing();
+    void openingStoresOnceAndLowersBadgeOnce_data();
     void openingStoresOnceAndLowersBadgeOnce();
     void seenCardCountsFromNextStart();
     void itemsWithOneDateShareState();
@@ -107,39 +134,74 @@
 
 void FeedItemTest::opensWebLinksOnly_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("http") << "http://127.0.0.1/news/1/" << true;
-    QTest::newRow("https") << "https://127.0.0.1/news/1/" << true;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("custom handler") << "steam://run/1" << false;
-    QTest::newRow("empty") << "" << false;
+    // Every link is tried in every way, so the keyboard follows the same rules as the mouse.
+    for (const OpenWay &way : OpenWays) {
+        const auto row = [&way](const char *linkName) -> QTestData & {
+            const QByteArray tag = QByteArray(linkName) + ", " + way.name;
+            return QTest::newRow(tag.constData()) << way.key;
+        };
+        row("http") << "http://127.0.0.1/news/1/" << true;
+        row("https") << "https://127.0.0.1/news/1/" << true;
+        row("javascript") << "javascript:alert(1)" << false;
+        row("file") << "file:///etc/passwd" << false;
+        row("custom handler") << "steam://run/1" << false;
+        row("empty") << "" << false;
+    }
 }
 
 // Only http and https links open. Any other scheme, or an empty link, opens nothing, leaves the
 // card unread, emits no readed and stores no id.
 void FeedItemTest::opensWebLinksOnly()
 {
+    QFETCH(int, key);
     QFETCH(QString, link);
     QFETCH(bool, opens);
     UrlRecorder browser;
     FeedItem card(record("Patch", March5, link), &m_settings);
     card.show();
     QSignalSpy readed(&card, &FeedItem::readed);
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(126, 60));
+    openCard(&card, key, QPoint(126, 60));
     QCOMPARE(browser.opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
     QCOMPARE(card.isRead(), opens);
     QCOMPARE(readed.count(), opens ? 1 : 0);
-    // The expected id depends only on March5, so both opening rows store the same string.
+    // The expected id depends only on March5, so all opening rows store the same string.
     QCOMPARE(storedIds(), opens ? QStringList("1709632800000") : QStringList());
     // The visit icon opens the same post.
     QTest::mouseClick(card.findChild<SocialButton *>("visit"), Qt::LeftButton);
     QCOMPARE(browser.opened.size(), opens ? 2 : 0);
 }
 
+// Enter opens a card, but not just any key does.
+void FeedItemTest::otherKeysOpenNothing()
+{
+    UrlRecorder browser;
+    FeedItem card(record("Patch", March5, "http://127.0.0.1/news/1/"), &m_settings);
+    card.show();
+    QSignalSpy readed(&card, &FeedItem::readed);
+    for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        openCard(&card, key);
+    QVERIFY(browser.opened.isEmpty());
+    QVERIFY(!card.isRead());
+    QCOMPARE(readed.count(), 0);
+    QCOMPARE(storedIds(), QStringList());
+    // The same card does listen to the keyboard.
+    openCard(&card, Qt::Key_Return);
+    QCOMPARE(browser.opened.size(), 1);
+}
+
+void FeedItemTest::openingStoresOnceAndLowersBadgeOnce_data()
+{
+    QTest::addColumn<int>("key");
+    for (const OpenWay &way : OpenWays)
+        QTest::newRow(way.name) << way.key;
+}
+
 void FeedItemTest::openingStoresOnceAndLowersBadgeOnce()
 {
+    QFETCH(int, key);
     UrlRecorder browser;
     NewsTab tab(&m_settings);
     QList<FeedItem *> cards;
@@ -159,10 +221,10 @@
     auto *date = cards[4]->findChild<NewsDate *>();
     const QColor unreadDate = textColour(date);
     tab.scroll.ensureWidgetVisible(cards[4]);
-    // Clicked twice. Both clicks open the browser, but only the first emits readed, lowers the
-    // count and stores the id.
-    QTest::mouseClick(cards[4], Qt::LeftButton);
-    QTest::mouseClick(cards[4], Qt::LeftButton);
+    // Opened twice in the same way. The browser gets the link both times, but only the first
+    // opening emits readed, lowers the count and stores the id.
+    openCard(cards[4], key);
+    openCard(cards[4], key);
     QCOMPARE(browser.opened.size(), 2);
     QCOMPARE(readed.count(), 1);
     QCOMPARE(newsgrid::unreadCount(tab.grid), 4);
